Several calibration tables depend on each other or on having a full list of entries, and today only comments say so. If someone changes the soft levels, the repeated down limits or a toner density row alone, or drops an entry from the T586 highlight levels or a message table, the file can still compile and ship wrong or zero-filled data.

These mistakes should stop the build with an error that names the table and says what is wrong. The values, message texts, exported names and array shapes must stay exactly as they are.

The weakness is written down in the file's own comments. The one above IPTCalibSoftLevelDataS says that each value is 16 times its counterpart in IPTCalibLevelDataS and asks the reader to change both together. The one above IPTCalibVELTRAliteDownLimit admits that the numbers are written twice and that a change to one table does not reach the other. The one above IPTCalibErrorMessageTable says that one initialiser too few compiles and leaves a zero-filled entry at the end. Each describes an error that the build accepts in silence.

The cause is the same everywhere. The arrays have fixed bounds, so the compiler rejects an initialiser that is too long, but it pads one that is too short with zeros. It also knows nothing about relations between two arrays. A comment helps only the person who happens to read it.

Take the levels first. If someone raises the middle level in IPTCalibLevelDataS from 164 to 168 for the first colour and leaves the soft table alone, the soft value stays 2624 while 168 * 16 is 2688. Today that builds. With the new check, isMultipleOf compares 2624 with 2688, returns false, and the static_assert stops the build with a message that names both tables and the factor 16.

The down limits have the same problem twice over. The last patch of the fourth colour in IPTCalibDhalfDownLimit is 56, and the same 56 stands in IPTCalibVELTRAliteDownLimit and in the rows of IPTCalibSoftDhalfDownLimit. Changing it to 60 in the first table alone leaves 56 in the other two, and nothing complains. I compare the single limit per colour with the last patch of both sets, and the three-patch rows with the last three patches of the four-patch rows, so that edit to the numbers fails on both comparisons.

For the toner density rows the danger is a short list. A divisor row with 16 values instead of 17 compiles, and its element at index 16 is 0. The step that takes the gain and divisor rows probably divides by that element, so a 0 there is worse than a slightly wrong number. A gain row that is one value short ends in 0 as well, which drops the factor from 184 / 128 to nothing at the last index.

One check covers both rows: no divisor is 0, and gain over divisor never falls from one index to the next. I compare neighbouring factors by cross-multiplication, which stays in integers and never divides. For the last two indices of IPTCalibTonerDensityGain that is 192 * 128 = 24576 against 184 * 128 = 23552, so the row passes. With a missing last gain the left side is 0 and the check fails. The zero test on the divisor comes first, because a zero divisor would otherwise make the comparison meaningless. The flat stretch at 128 is legal, so the condition is "never falls" and not "always rises".

IPTCalibHighLightLevelDataS_T586 is a flat list of 48 values from 1 to 48. Losing one value leaves 0 at the end, after a 48 or a 47, and a swapped pair is just as easy to miss by eye. Requiring the first value to be above 0 and each later value to be above the one before catches both. I do not require steps of exactly 1, since nothing here says that the levels must be consecutive.

In the message tables an entry is identified by its position, so a lost line shifts every text after it. There is a second way to lose an entry: a missing comma. If the comma after " Calibration Module Error!! " is forgotten, the compiler joins that literal to " Calibration Module Normal End ". The result has 28 + 31 = 59 characters, fits a 64-byte entry and compiles. Every later text then moves up by one, the toner density "Abort" text sits at index 50 instead of 51, and index 51 is empty. Either way the last entry ends up empty, so testing its first character is enough to detect both mistakes.

That test must look at the last entry alone. Empty strings are probably used on purpose as reserved positions inside the error table, so a rule against empty entries in general could reject valid data. Both tables end in a real text today, so the last position is a safe one to require.

A static_assert can only read these arrays if they are constexpr; a plain const array of integers or characters is not usable in a constant expression. I therefore define the tables that take part as constexpr. The headers declare them as extern const arrays with the same bounds, and a constexpr definition is a const object of the same type. The earlier extern declaration and ZV_EXPORT_C keep the linkage and the visibility, so other files use the same symbols with the same contents. The header includes <cstddef> and already uses inline constexpr, so the file is built as C++17 or later, and loops in constexpr functions are available.

I considered deriving the dependent tables, for example by writing the soft levels as products or letting the VELTRA limits refer to elements of IPTCalibDhalfDownLimit. That removes the duplicates, but it makes the numbers harder to read in a file whose purpose is to show them. It also does nothing for short lists. Leaving the bounds open so that the compiler counts the entries is no answer either, because the headers fix the bounds. Checks beside the written values cover both kinds of mistake in one way.

The helpers are small templates in an anonymous namespace. As templates they take their dimensions from the arrays themselves, so no bound is repeated in a loop, and they are evaluated only by the compiler. Each static_assert stands directly after the later of the tables it compares, which puts the compiler's error next to the numbers to correct. Every message names the table, because the bare name of a helper would not tell a maintainer which list to look at.

Some comments become false and have to change with the code. The sentence about a change not reaching IPTCalibVELTRAliteDownLimit, and the one saying that one initialiser too few compiles, should now say that the build fails. The ratio comment and the one on the soft down limits should point to the check that enforces them. I leave the texts alone, including their spelling, because this work is about detecting mistakes in the tables and not about their wording.

The file checks itself whenever it compiles, so no runtime test is needed for the relations. What is worth confirming by hand is that each check really fires: change one level, one limit, one divisor and one comma in turn, and see that the build stops with the matching message. A test of the exported data should find the same values as before, for example 3200 as the last soft level, 56 as the fourth VELTRA down limit and 200 as the last T586 gain.

@@ -23,33 +23,104 @@
         }                    \
     }
 
-ZV_EXPORT_C const IptWord IPTCalibLevelDataS[4][2][3] = {
+namespace {
+
+// Compile-time checks for the tables below. Each backs a static_assert beside the table it guards,
+// so a table that is changed alone or cut short stops the build. The checked tables are constexpr
+// because a static_assert cannot read a plain const array.
+
+// Every value of table is factor times the value at the same place in base.
+template <std::size_t C, std::size_t S, std::size_t P>
+constexpr bool isMultipleOf(const IptWord (&table)[C][S][P], const IptWord (&base)[C][S][P],
+                            int factor) {
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t s = 0; s < S; ++s)
+            for (std::size_t p = 0; p < P; ++p)
+                if (table[c][s][p] != factor * base[c][s][p]) return false;
+    return true;
+}
+
+// Every row of tail equals the last N patches of the same row of limits.
+template <std::size_t C, std::size_t S, std::size_t P, std::size_t N>
+constexpr bool isTailOf(const IptWord (&tail)[C][S][N], const IptWord (&limits)[C][S][P]) {
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t s = 0; s < S; ++s)
+            for (std::size_t n = 0; n < N; ++n)
+                if (tail[c][s][n] != limits[c][s][P - N + n]) return false;
+    return true;
+}
+
+// Every colour's single limit equals the last patch of that colour in each set of limits.
+template <std::size_t C, std::size_t S, std::size_t P>
+constexpr bool isLastPatchOf(const IptWord (&single)[C], const IptWord (&limits)[C][S][P]) {
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t s = 0; s < S; ++s)
+            if (single[c] != limits[c][s][P - 1]) return false;
+    return true;
+}
+
+// No divisor is 0, and gain over divisor never falls from one index to the next.
+template <std::size_t N>
+constexpr bool isDensityRamp(const IptByte (&gain)[N], const IptByte (&div)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (div[i] == 0) return false;
+        if (i > 0 && gain[i] * div[i - 1] < gain[i - 1] * div[i]) return false;
+    }
+    return true;
+}
+
+// The first value is above 0 and every later one is above the value before it.
+template <std::size_t N>
+constexpr bool isRising(const IptWord (&levels)[N]) {
+    IptWord previous = 0;
+    for (const IptWord level : levels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+// The last entry has a text. It is empty when a line, or the comma after a line, is missing.
+template <std::size_t N, std::size_t L>
+constexpr bool isLastEntryFilled(const char (&table)[N][L]) {
+    return table[N - 1][0] != '\0';
+}
+
+}  // namespace
+
+ZV_EXPORT_C constexpr IptWord IPTCalibLevelDataS[4][2][3] = {
     ZV_SETS3(128, 164, 200), ZV_SETS3(128, 164, 200), ZV_SETS3(128, 164, 200),
     ZV_SETS3(128, 164, 200)};
 // Each value is 16 times its counterpart in IPTCalibLevelDataS: 128 * 16 = 2048, 164 * 16 = 2624
-// and 200 * 16 = 3200. Change the two tables together to keep that ratio.
-ZV_EXPORT_C const IptWord IPTCalibSoftLevelDataS[4][2][3] = {
+// and 200 * 16 = 3200. Change the two tables together; the static_assert enforces that ratio.
+ZV_EXPORT_C constexpr IptWord IPTCalibSoftLevelDataS[4][2][3] = {
     ZV_SETS3(2048, 2624, 3200), ZV_SETS3(2048, 2624, 3200), ZV_SETS3(2048, 2624, 3200),
     ZV_SETS3(2048, 2624, 3200)};
+static_assert(isMultipleOf(IPTCalibSoftLevelDataS, IPTCalibLevelDataS, 16),
+              "IPTCalibSoftLevelDataS must hold 16 times the values of IPTCalibLevelDataS");
 ZV_EXPORT_C const IptWord IPTCalibHighLightLevelDataS[4][5] = {
     {24, 36, 48, 72, 96}, {24, 36, 48, 72, 96}, {24, 36, 48, 72, 96}, {24, 36, 48, 72, 96}};
 ZV_EXPORT_C const IptWord IPTCalibDhalfUpLimit[4][2][4] = {
     ZV_SETS4(24, 32, 32, 32), ZV_SETS4(24, 32, 32, 32), ZV_SETS4(24, 32, 32, 32),
     ZV_SETS4(24, 32, 32, 32)};
 // The fourth colour differs from the other three in its last patch alone, 56 against 48.
-ZV_EXPORT_C const IptWord IPTCalibDhalfDownLimit[4][2][4] = {
+ZV_EXPORT_C constexpr IptWord IPTCalibDhalfDownLimit[4][2][4] = {
     ZV_SETS4(24, 32, 32, 48), ZV_SETS4(24, 32, 32, 48), ZV_SETS4(24, 32, 32, 48),
     ZV_SETS4(24, 32, 32, 56)};
 ZV_EXPORT_C const IptWord IPTCalibVELTRAliteUpLimit[4] = {32, 32, 32, 32};
 // One limit per colour, equal to the last patch column of IPTCalibDhalfDownLimit. The numbers are
-// written twice, so a change there does not reach this table.
-ZV_EXPORT_C const IptWord IPTCalibVELTRAliteDownLimit[4] = {48, 48, 48, 56};
+// written twice, and the static_assert fails when they differ.
+ZV_EXPORT_C constexpr IptWord IPTCalibVELTRAliteDownLimit[4] = {48, 48, 48, 56};
+static_assert(isLastPatchOf(IPTCalibVELTRAliteDownLimit, IPTCalibDhalfDownLimit),
+              "IPTCalibVELTRAliteDownLimit must equal the last patches of IPTCalibDhalfDownLimit");
 // Gain over divisor is 128 / 128 = 1.0 up to index 9, 138 / 128 = 1.08 at index 10 and 192 / 128 =
 // 1.5 at index 16. These are also the first 17 values of CBC_Gain_Default in soft_tor.cc.
-ZV_EXPORT_C const IptByte IPTCalibTonerDensityGain[17] = {
+ZV_EXPORT_C constexpr IptByte IPTCalibTonerDensityGain[17] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 138, 144, 152, 160, 176, 184, 192};
-ZV_EXPORT_C const IptByte IPTCalibTonerDensityDiv[17] = {
+ZV_EXPORT_C constexpr IptByte IPTCalibTonerDensityDiv[17] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+static_assert(isDensityRamp(IPTCalibTonerDensityGain, IPTCalibTonerDensityDiv),
+              "IPTCalibTonerDensityGain / Div has a zero divisor or a falling factor");
 ZV_EXPORT_C const IptWord IPTCalibDhalf_DensMaxMin[4][2] = {{163, 0}, {169, 0}, {172, 0}, {170, 0}};
 // Holds the same pairs as IPTCalibDhalf_DensMaxMin but is an object of its own, so an edit to one
 // leaves the other as it was.
@@ -58,9 +129,11 @@
 ZV_EXPORT_C const IptWord IPTCalibSoftDhalfUpLimit[4][2][3] = {
     ZV_SETS3(32, 32, 32), ZV_SETS3(32, 32, 32), ZV_SETS3(32, 32, 32), ZV_SETS3(32, 32, 32)};
 // These rows match the last three patches of IPTCalibDhalfDownLimit, including the 56 for the
-// fourth colour.
-ZV_EXPORT_C const IptWord IPTCalibSoftDhalfDownLimit[4][2][3] = {
+// fourth colour. The static_assert fails when they differ.
+ZV_EXPORT_C constexpr IptWord IPTCalibSoftDhalfDownLimit[4][2][3] = {
     ZV_SETS3(32, 32, 48), ZV_SETS3(32, 32, 48), ZV_SETS3(32, 32, 48), ZV_SETS3(32, 32, 56)};
+static_assert(isTailOf(IPTCalibSoftDhalfDownLimit, IPTCalibDhalfDownLimit),
+              "IPTCalibSoftDhalfDownLimit must equal the last patches of IPTCalibDhalfDownLimit");
 ZV_EXPORT_C const IptWord IPTCalibVELTRAliteLevelDataS[4] = {54, 54, 54, 54};
 
 // IPTCalibEngineDhalfProc_T586 copies each colour's two sets in one block of eight words, so the
@@ -78,13 +151,17 @@
     ZV_SETS4(19, 25, 25, 25)};
 // The rise begins one index earlier than in IPTCalibTonerDensityGain, with 136 at index 9, and
 // ends higher: 200 / 128 = 1.5625 against 1.5.
-ZV_EXPORT_C const IptByte IPTCalibTonerDensityGain_T586[17] = {
+ZV_EXPORT_C constexpr IptByte IPTCalibTonerDensityGain_T586[17] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 136, 144, 152, 160, 176, 184, 192, 200};
-ZV_EXPORT_C const IptByte IPTCalibTonerDensityDiv_T586[17] = {
+ZV_EXPORT_C constexpr IptByte IPTCalibTonerDensityDiv_T586[17] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-ZV_EXPORT_C const IptWord IPTCalibHighLightLevelDataS_T586[48] = {
+static_assert(isDensityRamp(IPTCalibTonerDensityGain_T586, IPTCalibTonerDensityDiv_T586),
+              "IPTCalibTonerDensityGain_T586 / Div_T586 has a zero divisor or a falling factor");
+ZV_EXPORT_C constexpr IptWord IPTCalibHighLightLevelDataS_T586[48] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+static_assert(isRising(IPTCalibHighLightLevelDataS_T586),
+              "IPTCalibHighLightLevelDataS_T586 is short of a level or its levels do not rise");
 ZV_EXPORT_C const IptWord IPTCalibDhalf_DensMaxMin_T586[4][2] = {
     {189, 0}, {170, 0}, {172, 0}, {171, 0}};
 
@@ -95,7 +172,7 @@
 #define ZV_RULER "----+----1----+----2----+----3----+----4----+----5----+----6---"
 
 // Entry 2 is 64 characters as written; its trailing space is dropped so the entry keeps its NUL.
-ZV_EXPORT_C const char IPTCalibSubMessageTable[9][64] = {
+ZV_EXPORT_C constexpr char IPTCalibSubMessageTable[9][64] = {
     ZV_RULER,
     " [ERROR] Soft Calibration Error! --- Interrupted Dhalf --- ",
     " [ERROR] Soft Calibration Error! --- Interrupted VELTRAlite ---",
@@ -106,11 +183,13 @@
     " [ERROR] Engine Dhalf Error! --- Interrupted TonerDensity --- ",
     " [CalibModule] No Message... ",
 };
+static_assert(isLastEntryFilled(IPTCalibSubMessageTable),
+              "IPTCalibSubMessageTable is short of an entry: look for a lost line or comma");
 
 // An entry is identified by its position alone, so inserting or removing a line renumbers those
-// after it. One initialiser too many fails to compile, but one too few compiles and leaves a
-// zero-filled entry at the end.
-ZV_EXPORT_C const char IPTCalibErrorMessageTable[52][64] = {
+// after it. One initialiser too many fails to compile. One too few leaves a zero-filled entry at
+// the end, which the static_assert after the table rejects.
+ZV_EXPORT_C constexpr char IPTCalibErrorMessageTable[52][64] = {
     ZV_RULER,
     " Calibration Module Error!! ",
     " Calibration Module Normal End ",
@@ -164,3 +243,5 @@
     " [TONER-DENSITY] Make Toner Density Table --- OK ",
     " [TONER-DENSITY] Make Toner Density Table --- Abort ",
 };
+static_assert(isLastEntryFilled(IPTCalibErrorMessageTable),
+              "IPTCalibErrorMessageTable is short of an entry: look for a lost line or comma");
